The view matrix has no usable rotation when eye and centre coincide, or when up is zero or points along the viewing direction, as with a camera looking straight down. The side vector then has no meaningful direction, and the product destroys the current matrix.

Please add a build option, MTX_REPAIR_VIEW, that gives such cameras a sensible orientation: looking along -Z when eye and centre coincide, and keeping +X to the right when up is unusable, with a fixed choice when the view itself runs along X. It must be off by default, so that ordinary builds keep today's results exactly.

The view code builds the direction d as eye minus centre, component by component, and takes its squared length as q. It then forms the side vector s as the cross product of up and d. Neither step asks whether its input defines a direction. If eye equals centre, d is (0, 0, 0) and q is 0. If up is zero or parallel to d, s is (0, 0, 0) or a small rounding remainder.

A concrete case is eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here d is (0, 5, 0), and about (0, 1, 0) once it is normalised. Under the present lines sx, sy and sz each come out as 0. Scaling by an inverse length cannot recover a direction from that: a finite factor leaves zeros and an infinite one gives NaN. Which of the two happens depends on what psp_fsqrt returns for 0, and I would rather not rely on either.

The repair has to be optional. These functions stand at guest addresses and reproduce what the game computes, so other code or tests may probably depend on the exact degenerate result. A preprocessor setting that defaults to 0 keeps ordinary builds as they are, because both checks sit behind a compile-time false constant and the up components then pass through unchanged. A run-time switch would need a declaration that other code can reach, which is more than this needs.

For the direction, I test q against 0 right after it is computed. When it is 0, d becomes (0, 0, 1) and q becomes 1, so the existing square root and its NaN check run on a normal value. Since d points from centre to eye, +Z means looking along -Z. With eye equal to centre and up (0, 1, 0), the side vector then becomes (1, 0, 0), where today it is zero at best. The test also catches differences so small that their squares underflow to 0, which have no usable length either.

For up, an exact comparison with 0 is not enough. With up (1, 2, 3) and d along the same line, normalising d rounds each component separately, so the cross product can be tiny but not zero, and its direction is only noise. I therefore compare the squared side length with 1e-12 times the squared length of up. As d has about unit length by then, the limit corresponds to a sine of about 1e-6, well above single-precision rounding. The separate test for 0 covers a zero up vector, where both sides of the comparison are 0. A NaN fails the less-than test, so NaN input is passed on as it is today. The squares in the limit can overflow for an up vector longer than about 1e19; I accept that, because up vectors are normally close to unit length.

The replacement up is (0, d.z, -d.y). It is perpendicular to d, and its cross product with d is the X axis projected onto the view plane, so +X stays to the right. A fixed substitute axis would be simpler, but it would flip the picture between looking up and looking down. In the example the replacement is (0, 0, -1), which gives s = (1, 0, 0). When d lies close to X this formula shrinks towards zero, so there I use the Y axis, which is then nearly perpendicular to d.

The substitution happens before sx, sy and sz are computed, so the existing formulas need no second version. The guest's own up vector in memory is not written; only the local components change. The direction, by contrast, is rewritten in the stack frame, because the next step reads it back from there.

Tests should cover both settings. With the option off, an ordinary camera and the looking-down camera must match the current output bit for bit. With it on, the cases to pin down are looking down, looking up, coinciding eye and centre, a zero up, up (1, 2, 3) along the view, and a view along X with up along X. Each should give finite, mutually perpendicular rows, and an ordinary camera should give the same result in both builds.

@@ -3,6 +3,13 @@
 // into modes 0 and 1.
 #include "guest/gfx/matrix/matrix.h"
 #include "guest/crt/exports.h"
+
+// Build option: 1 gives the view matrix a usable rotation where the eye and
+// the centre coincide, or where up is zero or parallel to the direction.
+// 0 (the default) keeps the game's own result for such cameras.
+#ifndef MTX_REPAIR_VIEW
+#define MTX_REPAIR_VIEW 0
+#endif
 
 // ---- orthographic projection: f12 to f17 = left, right, bottom, top, near, far ------
 //
@@ -85,11 +92,31 @@
 constexpr uint32_t kViewS0 = 240, kViewS1 = 244, kViewRa = 248, kViewF20 = 256;
 constexpr uint32_t kConstHigh = 0x000F0000;
 
+constexpr bool kRepairView = MTX_REPAIR_VIEW != 0;
+constexpr float kParallelLimit = 1e-12f;  // squared sine below which up counts as parallel to d
+constexpr float kAlongXLimit = 0.01f;     // squared sine below which d counts as lying along X
+
+struct ViewVec {
+    float x, y, z;
+};
+
 float rd(uint32_t a) { return psp_read_f32(a); }
 void wr(uint32_t a, float v) { psp_write_f32(a, v); }
 
 // Length squared of the vector at a, in the game's grouping.
 float sum_of_squares(float x, float y, float z) { return (x * x + y * y) + z * z; }
+
+// The up vector for the unit direction d: up itself, or a replacement when
+// up is zero or parallel to d. The replacement keeps +X to the right; where
+// d lies along X it is the Y axis. NaN passes through.
+ViewVec usable_up(ViewVec up, ViewVec d) {
+    const float side = sum_of_squares(d.z * up.y - up.z * d.y, up.z * d.x - up.x * d.z,
+                                      up.x * d.y - up.y * d.x);
+    const bool parallel = side < kParallelLimit * sum_of_squares(up.x, up.y, up.z);
+    if (side != 0.0f && !parallel) return up;
+    if (d.y * d.y + d.z * d.z < kAlongXLimit) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, d.z, -d.y};
+}
 
 // Scales the vector at a by k unless k is 0.0 (a vector of infinite length
 // stays as it was).
@@ -119,7 +146,14 @@
             r[PSP_S0] = r[PSP_A2];
             const uint32_t eye = r[PSP_A0], centre = r[PSP_A1];
             for (uint32_t i = 0; i < 3; ++i) wr(fp + kViewDir + 4 * i, rd(eye + 4 * i) - rd(centre + 4 * i));
-            const float q = sum_of_squares(rd(fp + kViewDir), rd(fp + kViewDir + 4), rd(fp + kViewDir + 8));
+            float q = sum_of_squares(rd(fp + kViewDir), rd(fp + kViewDir + 4), rd(fp + kViewDir + 8));
+            if (kRepairView && q == 0.0f) {
+                // The eye is at the centre: d = +Z, a view along -Z.
+                wr(fp + kViewDir, 0.0f);
+                wr(fp + kViewDir + 4, 0.0f);
+                wr(fp + kViewDir + 8, 1.0f);
+                q = 1.0f;
+            }
             const float len = psp_fsqrt(q);
             if (len != len) {
                 f[12] = q;
@@ -153,8 +187,10 @@
         case 0x000D9C6C: {
             // f15 = up.z. s = up x d, then u = d x s from the unscaled s.
             const uint32_t up = r[PSP_S0];
-            const float ux = rd(up), uy = rd(up + 4), uz = f[15];
             const float dx = rd(sp + kViewDir), dy = rd(sp + kViewDir + 4), dz = rd(sp + kViewDir + 8);
+            ViewVec v = {rd(up), rd(up + 4), f[15]};
+            if (kRepairView) v = usable_up(v, {dx, dy, dz});
+            const float ux = v.x, uy = v.y, uz = v.z;
             const float sx = dz * uy - uz * dy;
             const float sy = uz * dx - ux * dz;
             const float sz = ux * dy - uy * dx;
